The real-X test rig uses fixed settling waits: before and after a run, after a mark, for window activation, and once the window is free. On a slow or heavily loaded machine they can be too short, so an outcome may miss input still being handled. Let whoever runs the tests lengthen these waits by setting the environment variable XINPUT_SETTLE_FACTOR to a number from 1 to 3. Unset or empty, timing must stay as it is today. Any other value should give a warning and leave the waits unchanged. The delays a test asks of the converter must not be stretched.

The rig judges a run by what has happened once certain waits have passed, and each of those waits is a literal number of milliseconds. `perform` waits 300 ms after stopping the status timer, so that late answers from earlier work arrive before `clearReceived` runs. After the hands have finished, it waits 1200 ms plus twice `c.lateAnswersMs` before it reads the outcome. `mark` pauses for 150 ms, and `untilTheWindowIsFree` ends with a further 300 ms. The constructor relies on the default time-out of `qWaitForWindowActive`, which is 5000 ms.

These numbers assume that the machine keeps up. The X server, the hands' thread and the panel all compete for the same processor, and on a loaded machine the panel may handle an input later than the fixed wait allows. The outcome is then read too early, or a command from earlier work lands after the converter's record has been cleared and is counted in the next run. Neither case says anything about the panel, yet either can fail a comparison.

Raising the literals for everybody would be the simplest remedy, but it would make each `perform` slower on machines that do not need it. These tests run on the real clock, so every extra second is really spent. Whether the waits are long enough depends on the machine and not on the test, so the setting belongs to whoever starts the test program. An environment variable suits that: it needs no new parameter on `perform` and no change in the test functions that call it.

One factor for all the settling waits is better than one variable per wait. They are all too short for the same reason, and nobody tuning a slow machine wants to find out which of five numbers was the culprit. I give the five base values names next to the factor, so that the numbers belonging to an unloaded machine can be read in one place, and `settled` turns a base value into the wait actually used.

The distinction that matters is between settling time and the scenario. `c.lateAnswersMs` is how late the converter is asked to answer, and it is part of what a test describes. The wait after a run therefore becomes `settled(AfterRunMs) + 2 * c.lateAnswersMs`, with only the first term multiplied. If the factor also applied to the second term, it would allow for a delay that the converter does not have. I likewise leave alone the `seconds` that a caller passes to `untilTheWindowIsFree`: this is the caller's own limit, and the function's description promises it as given.

Take a run with `lateAnswersMs` at 400. Today the wait after the hands finish is 1200 plus 800, which is 2000 ms. With the variable unset it is still 2000 ms, because the factor is 1 and `qRound` gives back 1200. With the variable set to 2 it is 2400 plus 800, so 3200 ms. Under the same setting the wait before a run goes from 300 to 600 ms, the pause in `mark` from 150 to 300 ms, and the activation time-out from 5000 to 10000 ms.

For `mark` I considered making the hands wait until the main loop has confirmed its snapshot. That would tie the operator's pace to the program's thread, while the hands are meant to act independently of what that thread is doing. A longer pause keeps this independence and still gives the main loop, which polls every 20 ms, more chances to take the snapshot before the next action.

The range needs a limit at both ends. Below 1, the waits would be shorter than the ones the tests are written for, which invites the very failures the option is meant to prevent. At the top, the wait after a run should not grow past the 4 s period of the status timer, because a further check could then start inside a wait that is only meant to let things settle. At 3 the stretched part is 3600 ms, while at 4 it would be 4800 ms. A limit of 3 is therefore the largest whole number that keeps this part under the period, although the late-answer term can still take the total beyond it.

A bad value must not pass silently, because someone who believes the waits are stretched would draw the wrong conclusion from a failure. With "0.5", "10" or "fast", the rig prints a warning that quotes the text and the accepted range, and then works with a factor of 1. `QString::toDouble` also accepts "nan", and every ordering comparison with that value is false. I therefore write the condition as the negation of being inside the range, which refuses it as well. An empty value counts as unset and gives no warning.

`mark` runs on the hands' thread, so the factor can be asked for from two threads. A function-local static is initialised exactly once even then, and the constructor calls `settled` on its own thread before any script can run against that rig. The environment is therefore read, and any warning printed, once per process and early in the log. A factor above 1 that is accepted also gets an informational line, so that a saved log shows under which timing its results came about.

The default case is the one to pin down most carefully: with the variable unset, each wait must equal its present value. This follows from the arithmetic, since every base constant has the number it replaces and multiplying by 1 is exact. It is also worth starting the test program by hand with 2 and with 0.5, to check that the first is announced and the second refused.

The test function's overall time budget deserves a look too. QTest stops a function that runs too long, and a function with many calls to `perform` spends up to three times as long in the settling waits at the highest factor. Whoever uses the option may have to raise that QTest limit along with it, which still has to be checked against the longest test functions. Nothing changes there for those who leave the variable alone.

@@ -3,7 +3,9 @@
  * runs the script on a thread of its own with its own XHands, while this thread turns the event
  * loop in 20 ms waits so the window keeps handling the input. A hook on the fake converter delays
  * its answers, and a flag set by mark() becomes a snapshot of the wire and page. main() must set
- * server, and initTestCase rig, before any of these run.
+ * server, and initTestCase rig, before any of these run. On a slow or loaded machine the
+ * environment variable XINPUT_SETTLE_FACTOR (1 to 3) stretches the waits in which the panel
+ * settles; the delays a test asks of the converter stay as they are.
  */
 #include "XRig.h"
 
@@ -24,6 +26,51 @@
 // Read by every XRig and XHands here, so it must point at a started server first.
 XServer *server = nullptr;
 XRig *rig = nullptr;
+
+namespace {
+// How long the panel is given to settle, in ms, on a machine that keeps up with the test.
+// The window becomes active, at most (QTest's own time-out).
+constexpr int ActivationMs = 5000;
+// Answers still due from earlier work arrive before a run.
+constexpr int BeforeRunMs = 300;
+// What the last input of a run set going comes to an end, late answers not counted.
+constexpr int AfterRunMs = 1200;
+// The main loop takes the snapshot a mark() asks for.
+constexpr int MarkMs = 150;
+// What follows the end of the operation that held the window.
+constexpr int WindowFreeMs = 300;
+
+// The environment variable that stretches these waits, and the most it may ask for: at 4 the
+// wait after a run would outlast the status timer's 4 s.
+constexpr const char *SettleFactorVariable = "XINPUT_SETTLE_FACTOR";
+constexpr double MaxSettleFactor = 3;
+
+double readSettleFactor()
+{
+    const QString text = qEnvironmentVariable(SettleFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses "nan" too, which toDouble takes for a number.
+    if (!isNumber || !(factor >= 1 && factor <= MaxSettleFactor)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: the waits are not stretched", SettleFactorVariable,
+                 qPrintable(text), MaxSettleFactor);
+        return 1;
+    }
+    if (factor > 1)
+        qInfo("%s stretches the waits by %g", SettleFactorVariable, factor);
+    return factor;
+}
+
+// The settling wait `ms` as this machine needs it. The variable is read once, by the first
+// XRig; the hands' thread may ask as well (mark()).
+int settled(int ms)
+{
+    static const double factor = readSettleFactor();
+    return qRound(ms * factor);
+}
+} // namespace
 
 XRig::XRig(const std::function<void(XRig &)> &beforeLoad)
 {
@@ -38,7 +85,7 @@
     // The window gets the keyboard before the activation wait, which would otherwise time out.
     XHands(server->display()).focus(w->winId());
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.get()))
+    if (!QTest::qWaitForWindowActive(w.get(), settled(ActivationMs)))
         qWarning("the window did not become active");
 }
 
@@ -51,7 +98,7 @@
 {
     markWanted = true;
     // Leaves the main loop, polling every 20 ms, time to take the snapshot before the next action.
-    XHands::pause(150);
+    XHands::pause(settled(MarkMs));
 }
 
 Outcome perform(const Script &script, const Conditions &c)
@@ -61,7 +108,7 @@
     // Checks stop, late answers still due arrive, then received is cleared so the outcome holds
     // only this run.
     r.status().stop();
-    QTest::qWait(300);
+    QTest::qWait(settled(BeforeRunMs));
     r.converter.clearReceived();
     markWanted = false;
 
@@ -128,8 +175,9 @@
         }
     }
     hands.join();
-    // What the last input set going comes to an end.
-    QTest::qWait(1200 + 2 * c.lateAnswersMs);
+    // What the last input set going comes to an end. The late answers are the test's own delay,
+    // the same on every machine, so they are not stretched.
+    QTest::qWait(settled(AfterRunMs) + 2 * c.lateAnswersMs);
     r.setStatusChecks(false);
 
     for (const QString &line : r.converter.received())
@@ -172,8 +220,9 @@
     waited.start();
     while (rig->w->windowBusy().isBusy() && waited.elapsed() < qint64(seconds * 1000))
         QTest::qWait(50);
-    // Reached also when the wait times out; nothing fails here.
-    QTest::qWait(300);
+    // Reached also when the wait times out; nothing fails here. `seconds` is the caller's limit
+    // and holds as given, only the settling after it is stretched.
+    QTest::qWait(settled(WindowFreeMs));
 }
 
 } // namespace jvane::test
